When `WriteNewspaper` fails, it returns `false` and nothing more. A missing directory, a full disk and a failed close all look the same, and a write that stops halfway leaves a truncated newspaper at the path. A size too large to build escapes as an exception or, close to the `size_t` limit, slips past the reserve through wraparound. Please have each failure print its reason on stderr and return `false`, and have a failed write not leave a truncated regular file behind. `GenerateNewspaper` should reject an impossible size with a clear exception. Successful output must stay byte-identical.

`WriteNewspaper` builds the whole text, opens the path in binary mode, writes the text with one `fwrite` and closes the file. It returns `false` when `fopen` gives a null pointer, when `fwrite` accepts fewer bytes than `text.size()`, or when `fclose` reports an error. The detection is sound, because even a late flush error in `fclose` is noticed. What is poor is everything after the detection.

The first problem is that the reason is thrown away. The C library normally sets `errno` for each of these failures, but the function never reads it. In the write case it would also be unreliable afterwards, because `fclose` runs after the short `fwrite` and may set `errno` itself. A caller that gets `false` therefore cannot safely recover the cause.

The second problem is what stays on disk. Opening with `"wb"` empties or creates the file, and a short `fwrite` then leaves the first part of a newspaper there. Such a file stops before the end of the newspaper, yet it carries the requested name. Whether a benchmark would pick up a leftover file on a later run still has to be checked, but a truncated input under the expected name is a trap in any case.

The third problem is a size that cannot be built. `GenerateNewspaper` is called outside any `try`, so a `std::length_error` or `std::bad_alloc` from it passes straight through `WriteNewspaper`. The header promises `false` when the newspaper cannot be written, and the benchmarks test the result with a plain `!`, so an exception is not what they are prepared for.

There is also a gap in the reserve itself. The expression `targetBytes + 64 * 1024` is unsigned arithmetic and can wrap. With a 64-bit `size_t` and a target of 18446744073709551615, the sum is 65535, so `reserve` succeeds with a tiny buffer. The generator then probably keeps appending articles until memory runs out, which is a slow way to refuse an impossible request.

I put the size check in `GenerateNewspaper`, directly before the reserve, because both functions pass through it. It compares `targetBytes` with `out.max_size() - ReserveSlack`, so the subtraction is done on the large constant side and nothing can wrap. The slack becomes a named constant because the check and the reserve must use the same amount. For the target above, the check now throws a `std::length_error` whose text names the number of bytes. Most oversized targets already get that exception type from `reserve`, so only the wrapping range changes its behaviour for direct callers, while the message becomes readable for all of them.

`WriteNewspaper` then catches `std::length_error` and `std::bad_alloc` around the generation, reports them and returns `false`. I catch these two types and not everything, because they are the ones that a too large string produces. Any other exception would point to a programming error, and it should stay loud.

For reporting the reason, the signature leaves little room. The function returns `bool` and the header stays as it is, so an error string or an out parameter is not possible. Leaving `errno` set for the caller would be fragile, since the cleanup also touches the system, and it could not express a size that is too large. A line on stderr works for every existing caller without any change to it. A benchmark that prints its own message on failure will now have a second line next to it, and that line holds the cause.

The order of the error codes matters. I set `errno` to zero before `fopen`, before `fwrite` and before `fclose`, and I copy it right after the write and right after the close. That way a failed write is explained by its own code even if the close fails too. The C standard does not oblige these functions to set `errno`, so a code of zero gives a sentence saying that the system gave no reason, which is better than a misleading "Success". The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Take the path `missing/paper.xml`, where the directory does not exist. Today the call returns `false` in silence. With the new lines it also returns `false`, but stderr shows that the newspaper `missing/paper.xml` cannot be written because the file cannot be opened, followed by the system text, on Linux "No such file or directory". If instead a text of 1000000 bytes stops after 409600, today's result is `false` plus a file with the start of a newspaper. Afterwards the line says that only 409600 of 1000000 bytes were written, with the system's reason, and the file is removed.

Removal needs some care. The path may name a device or a symbolic link, and deleting either of those would be wrong: a device node is not ours, and removing a link would leave the truncated target where it is. So I look at `symlink_status` and remove only a regular file. If the path is something else, or if the removal fails, a second line says that the incomplete output was left in place, so the user knows to deal with it. All of this uses the `std::error_code` overloads, so cleanup failures do not turn into filesystem exceptions.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file at the same path. I leave that out because `std::rename` does not replace an existing file on every platform, and because it would introduce a second file name that could be left over. The older contents are already lost at `fopen` today, so removing the fragment costs nothing further.

I also considered opening the file before generating, so that a bad path fails before the work is done. That would empty an existing file even when the size turns out to be impossible. Keeping the present order means that a failed generation never touches the path, and I want a comment to say so. On success the same string goes through the same single `fwrite` in binary mode, so the bytes do not change, and the existing test that compares the written file with the generated string should hold as before.

Tests should pin down three things. A path in a missing directory returns `false` and creates nothing. A target of the maximum `size_t` makes `GenerateNewspaper` throw `std::length_error`, while `WriteNewspaper` returns `false` and leaves an existing file at that path unchanged. On Linux, `/dev/full` is a convenient way to reach the short write or the failed close, where the result must be `false` and the device must still exist. I would check that the message contains the path, but not its exact system text, because that differs between platforms.

@@ -4,13 +4,20 @@
  * count inside articles, and a second one, seeded differently, picks only how many articles each
  * section gets. Each article, with its section opening when it starts one, is built in a scratch
  * string and appended only if it brings the total nearer the target. WriteNewspaper writes the
- * finished string out in one call.
+ * finished string out in one call. When that fails it prints the reason on stderr, removes the
+ * incomplete file and returns false; a size that cannot be built is reported the same way, before
+ * the file is touched.
  */
 #include "bench/NewspaperGenerator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -96,6 +103,9 @@
 // Closes the section left open by the last sectionStart. The generator always opens section 0
 // first, so there is always one to close.
 constexpr std::string_view DocumentEnd = "\t</rubriek>\r\n</krant>\r\n";
+// Reserved on top of the target: 64 KiB covers an article that runs past the target, and the
+// closing tags.
+constexpr size_t ReserveSlack = 64 * 1024;
 
 class Writer {
 public:
@@ -307,6 +317,34 @@
     uint32_t m_untilPage = 0; // the first article opens page 1
 };
 
+// The system's text for an errno value. The C library need not set errno when a stdio call fails,
+// so zero gets a sentence of its own instead of "Success".
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// One line on stderr: WriteNewspaper itself can only return false.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot write newspaper %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes what a failed write left at path, so that a truncated newspaper is not taken for a whole
+// one. Only a regular file is removed: a device is not ours to delete, and deleting a symbolic link
+// would leave the truncated file it points to.
+void RemovePartialFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+    if (regular && std::filesystem::remove(file, error))
+        return;
+    ReportFailure(path, "the incomplete output was left in place");
+}
+
 } // namespace
 
 std::string GenerateNewspaper(size_t targetBytes, uint64_t seed)
@@ -316,8 +354,12 @@
     // every word that follows.
     XorShift sizes(seed ^ 0xA5A5'A5A5'A5A5'A5A5ull);
     std::string out;
-    // The extra 64 KiB covers an article that runs past the target, and the closing tags.
-    out.reserve(targetBytes + 64 * 1024);
+    // Checked before the addition below, which would wrap around for a target near the size_t limit
+    // and reserve next to nothing.
+    if (targetBytes > out.max_size() - ReserveSlack)
+        throw std::length_error("a target of " + std::to_string(targetBytes) +
+                                " bytes is too large for one string");
+    out.reserve(targetBytes + ReserveSlack);
     writer.meta(out);
 
     std::string next; // the next article, with its section opening when it starts one
@@ -355,16 +397,51 @@
 
 bool WriteNewspaper(const std::string& path, size_t targetBytes, uint64_t seed)
 {
-    const std::string text = GenerateNewspaper(targetBytes, seed);
+    // Generated before the file is opened, so a size that cannot be built leaves an existing file
+    // at path as it was.
+    std::string text;
+    try {
+        text = GenerateNewspaper(targetBytes, seed);
+    } catch (const std::length_error& e) {
+        ReportFailure(path, e.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(path, "not enough memory for a target of " + std::to_string(targetBytes) + " bytes");
+        return false;
+    }
+
+    // errno is cleared before each stdio call, so that a value left by an earlier call is never
+    // reported as the reason.
+    errno = 0;
     // Binary mode keeps the CR LF line ends byte for byte; text mode on some platforms would turn
     // each "\n" into a second CR LF.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int openError = errno;
+        ReportFailure(path, "the file cannot be opened: " + SystemReason(openError));
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    }
+
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Copied before fclose, which may set errno itself.
+    const int writeError = errno;
     // fclose can still fail while flushing buffered data, so its result counts as well as the
     // fwrite check.
-    return std::fclose(f) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written == text.size() && closed)
+        return true;
+
+    // A short write comes first, so its reason is the one to report even when fclose failed too.
+    if (written != text.size())
+        ReportFailure(path, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                " bytes were written: " + SystemReason(writeError));
+    else
+        ReportFailure(path, "the file cannot be completed on closing: " + SystemReason(closeError));
+    RemovePartialFile(path);
+    return false;
 }
 
 } // namespace Bench
